Epanl::registerType declares the panel's own views, the collect reward, the video reward, the particle views and a switch as one long chain, then registers Etextps and Evaluepanl in the same body. Nothing marks where one area ends and the next begins, so it is hard to see where a field belongs or whether an area is complete. Make each of the panel and reward areas, and each companion type, readable on its own. Templates must notice no difference: the same types, field names and field order, still registered by one Epanl::registerType call.

Epanl::registerType does two jobs at once. It binds the template fields of Epanl in a single fluent expression, and then it registers Etextps and Evaluepanl, which are separate component types. The fields already follow a sensible order, but the code does not show it: closeBtn, which belongs to the panel itself, runs straight into jinDuObj, where the collect reward starts, and coinPos runs straight into rewardAndVideoGroup, where the video reward starts. Someone adding a field for the video reward has to work out those boundaries again from the names.

This matters more here than in an ordinary long function because the strings are not checked. The comment above the function says that a misspelled name still builds, so reading is the main defence against a wrong or missing binding. Checking a short group against the members it covers is realistic, while checking one long chain is tedious.

I will therefore cut the chain at the boundaries it already has. One function binds the panel's own fields from Etextp to closeBtn, one binds the collect reward from jinDuObj to coinPos, and one binds the video reward from rewardAndVideoGroup to VideocoinPos. Etextps and Evaluepanl each get a function that registers the type. Epanl::registerType then reads as a short outline that creates the binding, calls the groups in order and registers the two companions.

The helpers go into an unnamed namespace in this file. Private static members of Epanl would also work, but they would have to be declared in the class header, and no other code needs to know how the bindings are divided. I also considered generating each string from its member name with a macro. That would rule out misspellings, but renaming a member would then silently rename the template field, and the existing comment asks for the string to be treated as a separate name. That is a different decision, so the literals stay as they are.

The registry sets one firm constraint. ComponentRegistry::add creates a fresh ComponentType and replaces whatever was stored under that name, so a group function that called add for "Epanl" again would drop the fields bound before it. For that reason add is called once, in registerType, and the groups receive the resulting ComponentBinding by reference. The binding holds a pointer to the registered type, so every call on it appends to the same field list.

Access needs some care too. The helpers are free functions, so they can only name public members. The fields they bind are public members of Epanl, Etextps and Evaluepanl, but clearflag is inherited from tanchuang, and its access there still has to be checked. Binding clearflag directly in registerType avoids the question, because a member function of Epanl keeps the access it has today. It also keeps clearflag as the first field.

The last three fields, spelizi, ADlizi and isMoreVideoTestUser, do not form an area of their own: two are particle views and one is a flag. A separate function for them would need a vague name, so I bind them at the end of registerType, after the video group. They were already the last fields, so the declaration order is unchanged. The remark that one call covers three types moves down to the place where the two companion types are registered, since that is the step it explains.

Two lookups show that templates get the same result. For "VideocoinPos", the present chain adds a ViewRef field that assigns Epanl::VideocoinPos, followed by "spelizi". With the new structure the video group adds the same field with the same kind and target, and registerType adds "spelizi" next. Similarly, the field list of "Epanl" starts with "clearflag" and then "Etextp" today, and it still does, because clearflag is bound before the first group is called. The board's registration code, which goes through registerAidsComponents, needs no change.

A test should call Epanl::registerType on an empty registry and check that "Epanl", "Etextps" and "Evaluepanl" can all be found. For Epanl it should compare the complete list of field names in order, because the likeliest mistake with this structure is a group function that exists but is never called. A check of a field from each group, such as "closeBtn", "coinPos" and "VideoBtn", would locate such a mistake quickly. Calling registerType twice should also leave each name in the list once, since the second add replaces the first type.

@@ -22,10 +22,12 @@
 // The compiler checks the member pointers but not the strings beside them, so a misspelled name
 // still builds. When renaming a member, treat the string as a separate name that must match
 // whatever text refers to it.
-void Epanl::registerType(ComponentRegistry& registry) {
-  registry.add<Epanl>("Epanl")
-      .field("clearflag", &Epanl::clearflag)
-      .field("Etextp", &Epanl::Etextp)
+
+namespace {
+
+// The panel itself: the word labels and their count, the bonus button, the body and its titles.
+void bindEpanlPanelFields(ComponentBinding<Epanl>& panel) {
+  panel.field("Etextp", &Epanl::Etextp)
       .field("Gridtran", &Epanl::Gridtran)
       .field("Ewordnum", &Epanl::Ewordnum)
       .field("eBtn", &Epanl::eBtn)
@@ -34,34 +36,64 @@
       .field("rect", &Epanl::rect)
       .field("title", &Epanl::title)
       .field("title1", &Epanl::title1)
-      .field("closeBtn", &Epanl::closeBtn)
-      .field("jinDuObj", &Epanl::jinDuObj)
+      .field("closeBtn", &Epanl::closeBtn);
+}
+
+// The bonus reward: its progress bar and the plain collect button.
+void bindEpanlCollectFields(ComponentBinding<Epanl>& panel) {
+  panel.field("jinDuObj", &Epanl::jinDuObj)
       .field("jinduBar", &Epanl::jinduBar)
       .field("BounsjinduText", &Epanl::BounsjinduText)
       .field("cointextJindu", &Epanl::cointextJindu)
       .field("collectBounsBtn", &Epanl::collectBounsBtn)
       .field("cointextButton", &Epanl::cointextButton)
-      .field("coinPos", &Epanl::coinPos)
-      .field("rewardAndVideoGroup", &Epanl::rewardAndVideoGroup)
+      .field("coinPos", &Epanl::coinPos);
+}
+
+// The group shown instead when a video is offered: its own collect button and the video button.
+void bindEpanlVideoFields(ComponentBinding<Epanl>& panel) {
+  panel.field("rewardAndVideoGroup", &Epanl::rewardAndVideoGroup)
       .field("VideocollectBounsBtn", &Epanl::VideocollectBounsBtn)
       .field("VideoRewardcointext", &Epanl::VideoRewardcointext)
       .field("rewardcoinPos", &Epanl::rewardcoinPos)
       .field("VideoBtn", &Epanl::VideoBtn)
       .field("Videocointext", &Epanl::Videocointext)
-      .field("VideocoinPos", &Epanl::VideocoinPos)
-      .field("spelizi", &Epanl::spelizi)
-      .field("ADlizi", &Epanl::ADlizi)
-      .field("isMoreVideoTestUser", &Epanl::isMoreVideoTestUser);
-  // Etextps and Evaluepanl are registered along with Epanl, so this one call covers three types.
+      .field("VideocoinPos", &Epanl::VideocoinPos);
+}
+
+// One word label of the panel.
+void registerEtextps(ComponentRegistry& registry) {
   registry.add<Etextps>("Etextps")
       .field("text", &Etextps::text)
       .field("jibText", &Etextps::jibText)
       .field("btn", &Etextps::btn)
       .field("link", &Etextps::link);
+}
+
+// The panel's body, which closes the panel when a tap lands outside it.
+void registerEvaluepanl(ComponentRegistry& registry) {
   registry.add<Evaluepanl>("Evaluepanl")
       .field("epBG", &Evaluepanl::epBG)
       .field("bgImage", &Evaluepanl::bgImage)
       .field("e", &Evaluepanl::e);
+}
+
+}  // namespace
+
+// Adds "Epanl" once and hands the binding to each group; a second add would drop earlier fields.
+void Epanl::registerType(ComponentRegistry& registry) {
+  ComponentBinding<Epanl> panel = registry.add<Epanl>("Epanl");
+  // Inherited from tanchuang, so it is bound here in the member function.
+  panel.field("clearflag", &Epanl::clearflag);
+  bindEpanlPanelFields(panel);
+  bindEpanlCollectFields(panel);
+  bindEpanlVideoFields(panel);
+  panel.field("spelizi", &Epanl::spelizi)
+      .field("ADlizi", &Epanl::ADlizi)
+      .field("isMoreVideoTestUser", &Epanl::isMoreVideoTestUser);
+  // Etextps and Evaluepanl are registered along with Epanl, so this one call covers three types.
+  registerEtextps(registry);
+  registerEvaluepanl(registry);
 }
 
 // Etextps and Evaluepanl have no line of their own here because the first call already adds them;
